When a tracking ring's slots cannot be allocated, the exception says only that an allocation failed. Its message should state how many slots were requested and how large each one is, so that an oversized capacity is recognisable from the error. Callers that catch std::bad_alloc must keep working.

allocate_slots has two failure exits: the check of count against SIZE_MAX / sizeof(T), and a null result from malloc. Both throw a plain std::bad_alloc, whose what() is a fixed, implementation-defined text, typically just "std::bad_alloc". The function knows count and sizeof(T) at that moment, but both values are lost with the throw. Whoever logs the exception cannot tell an absurd capacity from a modest one on a machine that is short of memory.

The constructor is documented to throw std::bad_alloc, so the richer error has to remain one. I derive a small class from it and override what(), which means that existing handlers for std::bad_alloc or std::exception still match, and only the message they read differs. Printing to stderr inside allocate_slots would be simpler, but a library should leave it to its caller to decide where a diagnostic goes. Building the message in a std::string is also wrong here, because that may allocate just after an allocation has failed. A fixed char array filled by snprintf avoids this and keeps the exception copyable without throwing. With a 32-bit count and a 64-bit slot size, the longest text fits in 96 bytes.

Take a capacity of 4000000000 for which malloc refuses the event block. A TrackingEvent has 17 four-byte fields, so a slot is 68 bytes. Today what() gives only the generic text; with the change it reads "tracking ring: cannot allocate 4000000000 slots of 68 bytes". If the timestamp block fails instead, the size shown is 4, so the message also tells the two blocks apart. A count of 0 still returns nullptr and throws nothing.

A test should catch the failure as const std::bad_alloc& and check that what() contains the requested count and the slot size. It needs care in provoking the failure, since a system that overcommits memory may grant even a huge malloc, and a sanitizer may abort instead of returning null. The only new header needed is <cstdio>, for snprintf.

@@ -1,6 +1,7 @@
 #include "vorlin_hub_client/src/tracking_history/tracking_ring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -12,12 +13,27 @@
 // copyable bytewise.
 static_assert(std::is_trivially_copyable_v<TrackingEvent>);
 
+// A std::bad_alloc that names the request that failed. The text sits in a
+// fixed buffer: memory may be short when it is built.
+class SlotAllocationError : public std::bad_alloc {
+ public:
+  SlotAllocationError(uint32_t count, size_t slot_size) noexcept {
+    std::snprintf(what_, sizeof what_,
+                  "tracking ring: cannot allocate %lu slots of %zu bytes",
+                  static_cast<unsigned long>(count), slot_size);
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[96];
+};
+
 template <typename T>
 T* allocate_slots(uint32_t count) {
   if (count == 0) return nullptr;
-  if (count > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
+  if (count > SIZE_MAX / sizeof(T)) throw SlotAllocationError(count, sizeof(T));
   void* block = std::malloc(size_t{count} * sizeof(T));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw SlotAllocationError(count, sizeof(T));
   return static_cast<T*>(block);
 }
 
